In a long column menu the keyboard offers only the arrow keys for moving about, so reaching the far end takes many presses. Home and End should highlight the first and last enabled item of the menu, and Page Up and Page Down the first and last enabled item of the highlighted column, or of the first column when nothing is highlighted.

A mnemonic shared by several enabled items also always triggers the first of them today. It should instead step the highlight through those items, wrapping round, and leave choosing to Enter. A mnemonic that only one enabled item has should still choose it at once.

HandledKey gives Up and Down to MoveInColumn and Left and Right to MoveAcross, and Return and Enter choose the highlighted item. Any other key falls to the default case, which passes event.text() to ChooseByMnemonic. Home, End, Page Up and Page Down normally carry no text, so typed.size() is 0, the guard returns false and the key is left to QMenu. All the items sit inside one widget action, so QMenu has nothing of its own to move between, and the highlight in the grid probably stays where it is. These menus exist because their items are too many for one column, so this is exactly where jump keys are worth having.

The second problem is in ChooseByMnemonic. It walks the items in order and calls Choose on the first enabled one whose mnemonic equals the typed letter. If two enabled items share a letter, the later one can never be reached by it, although its text advertises that letter. Worse, a user who types the letter with the later item in mind triggers a different command, and the menu closes on the way. The more items a menu has, the harder it is to keep the letters distinct.

Take "&Copy" at index 2 and "&Close" at index 6, both enabled, with nothing highlighted. Today typing c chooses index 2 at once, and it does so every time. With the new lines, the matches are 2 and 6, Current() is -1, and the first match after -1 is 2, so "&Copy" is highlighted and nothing is triggered. A second c finds the first match after 2, which is 6. A third finds none after 6 and wraps round to 2. Enter then chooses whichever item is highlighted, through the case that already exists.

Stepping the highlight is better than choosing the next match, because choosing ends the menu and leaves no way to step further. It is also what ordinary Qt menus do with clashing mnemonics, so a column menu stops being the odd one out. The change in behaviour is deliberate, and the task has to state it: a shared letter no longer triggers anything by itself. A letter that only one enabled item has still goes straight to Choose, which is the common case.

Disabled items must not count as clashes. If "&Copy" is disabled in the example above, the only match is 6, and c chooses "&Close" at once, just as the present loop does by skipping the disabled item. When no enabled item matches, ChooseByMnemonic still returns false, so the key is still left to QMenu. That matters because QMenu may pass an unused letter on to the menu bar. For the same reason I do not add matching by the first letter of items without a mnemonic: it would take keys that now go elsewhere.

For the jump keys I give Home and End the whole menu, and Page Up and Page Down the highlighted column. Left and Right already cross columns on a row, and Up and Down already move within one, so the two pairs extend those two directions. All four go to enabled items only, since a jump is meant to land on something Enter can choose. Suppose items 0 to 4 are in the first column and 5 to 9 in the second, with 7 highlighted and 9 disabled. Then Page Up goes to 5, Page Down to 8, Home to 0 and End to 8. Under the present lines none of these keys is handled here.

With nothing highlighted, Page Up and Page Down need a column to work on. Up and Down use the first column in that state, according to the grid's own description, so I do the same. Rather than assume how the columns are numbered, I take the column of item 0, which always starts the first one. I ask for that column inside the test applied to each item, so an empty grid is never asked for the column of an item it does not have.

All of these cases need the same thing: the indices, in order, of the enabled items that satisfy some condition. One small template with a predicate covers the whole menu, a column and a mnemonic. The jump keys then take the front or the back of the result, and the shared mnemonic takes the first index after Current(). Because the indices are ascending, std::upper_bound finds that index directly. It works the same whether the highlight is on a match, on some other item or absent.

If there is no enabled item to jump to, the highlight stays put, and the key still counts as handled. Falling back to QMenu there would gain nothing, as these keys have no second meaning once the column menu has taken them.

I keep this work in local helpers that use what ColumnGrid already offers: Count, ItemAt, ColumnOf, Current and SetCurrent. Dedicated jump methods on the grid would also be possible, next to MoveInColumn, but they would widen its interface for something the menu can compute from the existing calls. The main window only adds items and listens for their triggered signals, so its code is unaffected.

Tests should send the four jump keys to a menu of at least two columns with a disabled item at one end, and check Current() from a highlighted item and from none. For mnemonics they should check that a shared letter steps and wraps without triggering anything, that Enter then triggers the highlighted item, and that a letter shared with a disabled item still chooses the enabled one. An existing test that relies on a shared letter choosing the first match would contradict the new behaviour, and that still has to be checked.

@@ -1,10 +1,13 @@
-// The column menu's keys and choosing; the grid does the layout and the highlight.
+// The column menu's keys and choosing; the grid does the layout and the highlight. Besides the
+// arrow keys, Page Up and Page Down go to the ends of a column, Home and End to those of the menu.
 #include "shell/qt/column_menu.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWidgetAction>
+#include <algorithm>
+#include <vector>
 
 #include "shell/qt/column_grid.h"
 
@@ -20,6 +23,27 @@
         ++i;  // "&&" is a plain '&'
     }
     return QChar();
+}
+
+// The indices of the enabled items for which matches(index) holds, in ascending order.
+template <typename Matches>
+std::vector<int> EnabledItems(const ColumnGrid& grid, Matches matches) {
+    std::vector<int> found;
+    for (int i = 0; i < grid.Count(); ++i) {
+        if (grid.ItemAt(i)->isEnabled() && matches(i)) found.push_back(i);
+    }
+    return found;
+}
+
+// Highlights the first or the last of the items; with no items the highlight stays where it is.
+void HighlightEnd(ColumnGrid& grid, const std::vector<int>& items, bool last) {
+    if (!items.empty()) grid.SetCurrent(last ? items.back() : items.front());
+}
+
+// Highlights the first of the items (at least one) after the highlighted item, wrapping round.
+void HighlightNext(ColumnGrid& grid, const std::vector<int>& items) {
+    const auto next = std::upper_bound(items.begin(), items.end(), grid.Current());
+    grid.SetCurrent(next == items.end() ? items.front() : *next);
 }
 
 }  // namespace
@@ -57,11 +81,25 @@
         case Qt::Key_Down:
             grid_->MoveInColumn(event.key() == Qt::Key_Down ? 1 : -1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With nothing highlighted these work on the first column, as Up and Down do.
+            const int from = std::max(grid_->Current(), 0);
+            const auto inColumn = [this, from](int i) { return grid_->ColumnOf(i) == grid_->ColumnOf(from); };
+            HighlightEnd(*grid_, EnabledItems(*grid_, inColumn), event.key() == Qt::Key_PageDown);
+            return true;
+        }
         case Qt::Key_Left:
         case Qt::Key_Right:
             // Past the outer columns the menu does as menus do: back to the parent menu, or on to
             // the menu bar's next menu.
             return grid_->MoveAcross(event.key() == Qt::Key_Right ? 1 : -1);
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const auto any = [](int) { return true; };
+            HighlightEnd(*grid_, EnabledItems(*grid_, any), event.key() == Qt::Key_End);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (grid_->Current() >= 0) Choose(grid_->Current());
@@ -71,15 +109,19 @@
     }
 }
 
+// A mnemonic that one enabled item has chooses it; one that several share only moves the highlight
+// to the next of them, and Enter chooses.
 bool ColumnMenu::ChooseByMnemonic(const QString& typed) {
     if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
-    for (int i = 0; i < grid_->Count(); ++i) {
-        if (MnemonicOf(grid_->ItemAt(i)->text()) == typed[0].toUpper() && grid_->ItemAt(i)->isEnabled()) {
-            Choose(i);
-            return true;
-        }
-    }
-    return false;
+    const QChar letter = typed[0].toUpper();
+    const std::vector<int> items = EnabledItems(
+        *grid_, [this, letter](int i) { return MnemonicOf(grid_->ItemAt(i)->text()) == letter; });
+    if (items.empty()) return false;
+    if (items.size() == 1)
+        Choose(items.front());
+    else
+        HighlightNext(*grid_, items);
+    return true;
 }
 
 void ColumnMenu::Choose(int index) {
